In the GHE list of the sector tab, nothing on screen says which GHE is currently copied or which sector "Colar GHE" would paste into. The user must press the button and dismiss the advice to learn the source, and with nothing copied the click then simply ends. Show beside the list's buttons which GHE is copied and from which sector, or that none is, and let the paste button's tooltip name the receiving sector too. It should follow a new copy, a change of sector and each reload of the sector box. The existing paste messages keep their wording.

The copied GHE lives in the holder `copiado_`, which keeps three things: the code in `iGHECodigoMestre`, the GHE's name in `sGHENomeMestre` and the sector's name in `sSetorNomeMestre`. `btnCopiarGHEClick` fills them and reports "GHE Copiado com sucesso!". After that box is closed, nothing on the tab shows the copy. The names come back only in the question that `btnColarGHEClick` asks.

That matters because the holder is handed in from outside, so a copy can probably outlast the sector it was made in and perhaps the analysis as well. A user who returns later has to remember what was copied. If nothing was copied, the test on `copiado_->Copiado()` returns without a message of its own, so the click ends after the advice box.

The target is not shown either. The question builds "Deseja colar o ", the GHE's name, " do setor ", the source sector's name and " ?". It names the origin only. With the copy taken in one sector and pasted in another, the receiving sector is worth stating before the click.

I want a line in the same row as the copy and paste buttons, because that is where the user looks when deciding. The line gives the source. The tooltip gives the whole action, source and receiving sector together, and it goes on both the line and `btnColarGHE`. Putting both sectors in the line itself would make it too long for a row that already holds six buttons.

There are three states to tell apart. With a holder and a copy, the line reads "GHE copiado: " followed by the source. With a holder and no copy, it reads "Nenhum GHE copiado" and the tooltip points at Copiar GHE. With a null holder, which the constructor's contract allows, both texts are empty: `btnCopiarGHEClick` answers that case with an error, so advising the user to copy would mislead.

Disabling `btnColarGHE` while nothing is copied is the obvious alternative. I avoid it because the button carries an access tag, and the editor also turns buttons off in view mode. A second rule writing the enabled state could turn on a button that another rule had turned off. Text leaves that state alone. I also leave the silent return as it is, since the line now tells the user beforehand that there is nothing to paste.

The receiving sector should be read from the row `cdsSetor` stands on, not from the text of the box, because the paste is keyed by that row. `NomeSetorAtual` therefore reads `SETNOME` there, and gives an empty text when the set is closed or empty. In that case the tooltip asks for a sector to be selected and names no target.

The text has to be renewed whenever one of its two inputs changes on this tab. A copy changes the source, so `btnCopiarGHEClick` renews it right after storing the names and before its success box opens. A choice in the box changes the target, so `cbxSetorChange` renews it after the sector has been found and before `reabreGHE` runs. The tooltip depends on the sector row and not on the GHE rows, so it is already right if reading the GHE fails.

`CarregaSetores` is the third moment. It runs when the selector is read again, and a sector may have been renamed or removed by then. I place the call straight after `cbxSetor->clear()`, ahead of the early return, so a closed or empty set renews the text as well. It also precedes the loop that moves the cursor, so the name read is that of the current sector.

The class declaration has no member for a label, and it should not need one for this. I give the label the object name "lblGHECopiado" and let the helper `MostraCopia` find it through the parent of `btnColarGHE`. Both widgets are created under `l.pnlBotoes` and placed in `l.botoes`, so they share a parent. The constructor creates the label before any handler can run, so the lookup has something to find.

Names are free text of any length. The label's horizontal size policy is `Ignored`, so a long name is cut at the space available and does not widen the tab, while the tooltip still holds the full names. The label is set to plain text, and the tooltip is escaped inside a paragraph tag. A sector called "Corte <A>" therefore shows literally in both places.

The phrase "X do setor Y" would now be written twice, so `DescreveCopia` builds it for the line, the tooltip and the paste question alike. Take GHE "Pintura" copied from sector "Oficina". The question today is "Deseja colar o Pintura do setor Oficina ?", and through the helper it is the same text, including the space before the question mark. Code or tests that compare the message still match.

For the same copy with `cdsSetor` on "Garagem", the present tab shows nothing until the button is pressed. With the new code the line reads "GHE copiado: Pintura do setor Oficina" and the tooltip reads "Cola o Pintura do setor Oficina no setor Garagem." Choosing "Pátio" in the box leaves the line as it is and changes the end of the tooltip to "no setor Pátio." With an untouched holder the line reads "Nenhum GHE copiado".

A test can find "lblGHECopiado" on the tab and pin those texts: before a copy, after `btnCopiarGHEClick`, and after a sector change through `cbxSetorChange`. It should also cover a null holder, where line and tooltip stay empty, and a `CarregaSetores` call on an empty `cdsSetor` with a copy held, where the tooltip asks for a sector. With a `ScopedMessageRecorder`, it can confirm that copying still shows a single box and that the paste question keeps its exact wording. One thing still has to be checked: whether the shared button builder gives `btnColarGHE` a tooltip of its own, since the new one would replace it.

@@ -4,7 +4,9 @@
  * parameter. The box and the current row of cdsSetor must name the same sector, because the GHE
  * list is read by the box while new rows are keyed by the row. GHE rows are applied through their
  * own set and the sector's lists through cdsSetor. Copy and paste share a holder that comes from
- * outside, and the server makes the pasted GHE.
+ * outside, and the server makes the pasted GHE. A line beside the GHE buttons tells what the holder
+ * has, and its tip also names the sector a paste would go to; MostraCopia renews both whenever the
+ * copy or the current sector changes here.
  */
 #include "risk/analise/setor.h"
 
@@ -55,6 +57,55 @@
 QVariant codigoSetor()
 {
     return nar::cdsSetor(dmSetor()->cdsSetor).SETCODIGO()->Value();
+}
+
+// The object name of the line that tells the copied GHE. MostraCopia finds the label by it.
+constexpr char kLblGHECopiado[] = "lblGHECopiado";
+
+// The copied GHE as the user is told of it: its name and the sector it was taken from, both as they
+// were when it was copied. The paste question uses the same words.
+QString DescreveCopia(const qv::risk::TGHECopiado& copia)
+{
+    return copia.sGHENomeMestre + QStringLiteral(" do setor ") + copia.sSetorNomeMestre;
+}
+
+// The name of the sector a paste goes to, which is the row cdsSetor stands on and not the text of
+// the box. Empty when the set is closed or has no rows.
+QString NomeSetorAtual()
+{
+    TClientDataSet* s = dmSetor()->cdsSetor;
+    if (!s->Active() || s->IsEmpty())
+        return QString();
+    return nar::cdsSetor(s).SETNOME()->AsString();
+}
+
+// Writes the line beside the GHE buttons and the tip it shares with "Colar GHE". The line tells the
+// source; the tip tells the source and the sector that would receive it. Without a holder nothing
+// can be copied, so both are left empty.
+void MostraCopia(const TAnaliseSetor* aba, qv::risk::TGHECopiado* copia)
+{
+    QString linha;
+    QString dica;
+    if (copia && !copia->Copiado()) {
+        linha = QStringLiteral("Nenhum GHE copiado");
+        dica = QStringLiteral("Use o botão Copiar GHE para escolher o GHE a colar.");
+    } else if (copia) {
+        const QString origem = DescreveCopia(*copia);
+        const QString destino = NomeSetorAtual();
+        linha = QStringLiteral("GHE copiado: ") + origem;
+        if (destino.isEmpty())
+            dica = QStringLiteral("Selecione o setor que vai receber o ") + origem + QStringLiteral(".");
+        else
+            dica = QStringLiteral("Cola o ") + origem + QStringLiteral(" no setor ") + destino + QStringLiteral(".");
+    }
+    // The names are free text: escaped inside a paragraph they show as typed, and a long tip wraps.
+    if (!dica.isEmpty())
+        dica = QStringLiteral("<p>") + dica.toHtmlEscaped() + QStringLiteral("</p>");
+    // The label and the button sit in the same row, so they have the same parent.
+    auto* lblGHECopiado = aba->btnColarGHE->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kLblGHECopiado));
+    lblGHECopiado->setText(linha);
+    lblGHECopiado->setToolTip(dica);
+    aba->btnColarGHE->setToolTip(dica);
 }
 
 } // namespace
@@ -112,6 +163,14 @@
     // row here.
     for (TcxButton* bt : {btnCopiarGHE, btnColarGHE, btnAssinaGHE})
         l.botoes->addWidget(bt);
+    // What is copied, at the left of the buttons. Its width is ignored by the layout, so a long name
+    // is cut there and does not widen the tab; the tip has the names in full. The text comes with
+    // the first CarregaSetores.
+    auto* lblGHECopiado = new QLabel(l.pnlBotoes);
+    lblGHECopiado->setObjectName(QString::fromLatin1(kLblGHECopiado));
+    lblGHECopiado->setTextFormat(Qt::PlainText);
+    lblGHECopiado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l.botoes->insertWidget(0, lblGHECopiado, 1);
 
     form->AoMostrar(tsSetor, [this] { tsSetorShow(); });
 }
@@ -126,6 +185,9 @@
     // every later choice.
     const auto fim = qScopeGuard([this] { carregandoSetores_ = false; });
     cbxSetor->clear();
+    // Here, before the early return and before the loop moves the cursor: a set without rows renews
+    // the line too, and with rows the name read is the current sector's.
+    MostraCopia(this, copiado_);
     if (!s->Active() || s->IsEmpty())
         return;
     // Taken before the loop, because the loop moves the cursor to the end of the set.
@@ -173,6 +235,9 @@
         form_->MostraCabecalho();
         return;
     }
+    // The paste target is the sector row just found, so its tip is renewed without waiting for the
+    // GHE to be read.
+    MostraCopia(this, copiado_);
     reabreGHE();
 }
 
@@ -280,10 +345,13 @@
         return;
     }
     // Copies no contents: the holder keeps the GHE's code for the server call and the two names
-    // for the question asked when pasting. A later copy overwrites the earlier one.
+    // for the line beside the buttons and the question asked when pasting. A later copy overwrites
+    // the earlier one.
     copiado_->iGHECodigoMestre = nar::cdsGHE(ghe).GHECODIGO()->AsInteger();
     copiado_->sGHENomeMestre = nar::cdsGHE(ghe).GHENOME()->AsString();
     copiado_->sSetorNomeMestre = nar::cdsSetor(dmSetor()->cdsSetor).SETNOME()->AsString();
+    // Before the box below, so the line already tells the new copy while the box is open.
+    MostraCopia(this, copiado_);
     qv::showMessage({qv::MessageIcon::Information, QStringLiteral("Informação"),
         QStringLiteral("GHE Copiado com sucesso!"), qv::Ok, qv::Ok});
 }
@@ -299,8 +367,7 @@
                        "para os GHEs colados, ou seja, será necessário alterar em todos os GHEs!"));
     if (!copiado_ || !copiado_->Copiado())
         return;
-    if (!MsgConfirma(QStringLiteral("Deseja colar o ") + copiado_->sGHENomeMestre + QStringLiteral(" do setor ")
-                + copiado_->sSetorNomeMestre + QStringLiteral(" ?"),
+    if (!MsgConfirma(QStringLiteral("Deseja colar o ") + DescreveCopia(*copiado_) + QStringLiteral(" ?"),
             QStringLiteral("Pergunta")))
         return;
     QString nome = QStringLiteral("GHE ");
